The editor's sign-in tests cover a refused consent, a redirect with a foreign state, a missing redirect, Stop and Cancel for Google only. Microsoft signs in through the same loopback redirect, so a regression in its handling of these cases would go unnoticed. Run them for Microsoft too, and show that after a failed attempt the same button can still sign in. Also cover Reset after a Google, Yahoo or Microsoft sign-in: the grant must be gone, and a password typed afterwards must be what OK stores. Test and row names may change to stay truthful.

The failure test, googleFailures, has three rows: consent refused, a redirect with another state, and no redirect in time. Its body starts every one of them with startSignIn("btnGoogle"). The wait test, stopOrCancelDuringTheWait, has a Stop row and a Cancel row, and it also starts with btnGoogle only. So neither test ever has a Microsoft sign-in that goes wrong or is given up halfway.

That matters because Microsoft is not a separate mechanism. From what I know of the program, its authorization request carries the same loopback redirect on port 19842 as Google's, whereas Yahoo has its code pasted by hand. The test provider documents Microsoft's authorize endpoint as answering like the ordinary one, apart from insisting on PKCE. The consent settings Refuse, WrongState and Ignore should therefore reach a Microsoft sign-in without any change to the test support.

The simplest approach would be to copy both tests and replace the button name. I prefer a provider dimension in the data functions. Both providers are supposed to behave identically here, and a single body states that directly, while two copies could drift apart. A small table in the anonymous namespace, kLoopbackProviders, holds the name and the button of each, and both data functions loop over it.

The rows then need names that tell the provider, so I build them with QTest::addRow. Take the row "redirect with another state". Today it sets Consent::WrongState, clicks btnGoogle and expects "Authorization failed: Authorization timed out. Please try again." With the table it becomes "Google, redirect with another state" and "Microsoft, redirect with another state", with the same consent, the same message and the same page text "Authorization Failed". The button is the only input that differs.

The name googleFailures would be false after this, so the function becomes loopbackFailures, and its comment names both providers. The Stop and Cancel rows become "Google, Stop", "Google, Cancel" and the two Microsoft equivalents. Anyone who runs one of these by name on the command line has to use the new name. I accept that, because a test called googleFailures that clicks btnMicrosoft would mislead whoever reads a failure.

The failure test also stops too early. It ends once the worker is gone and the callback port is free, which shows that the failure was cleaned up but not that the dialog is still usable. Two of the three rows even show a message that says "Please try again". I want the test to do that: set the consent back to Allow, click the same button in the same dialog, and expect a connected editor.

That second attempt needs a different browser timeout. The body shortens the wait to 1500 ms so that the timeout rows finish quickly, and that would be a needless race for an attempt that has to succeed, since a browser process must start and go through the redirect. I set the waits to 120000 and 5000 before the retry, which leaves the second value as this test already has it. The probe's own comment calls the first value the Google wait. Since the redirect is the same, it probably governs Microsoft too, and the Microsoft timeout rows would show at once if it did not.

The retry also allows an exact count. The failed attempt must leave provider().tokenRequests().size() at tokenRequests, as the test already demands, and the successful one must bring it to tokenRequests + 1. With Consent::Refuse, for example, the test now sees "Authorization failed: access_denied", no token request, then a sign-in with exactly one token request. The ModalAnswerer stays alive throughout, so a second message box would raise answers.seen.size() above 1 and fail the test.

There is one timing detail with the browser page. The existing comment notes that the browser may still be writing its page when the editor has already finished. After the retry I therefore wait for "Authorization Successful" with QTRY_VERIFY, so that a late write from this row's browser cannot leak into the next row.

In the wait test, the button that gives up needs care. Stop is btnGoogle whichever provider was chosen, because that button turns into Stop while a sign-in runs. So the Microsoft Stop row starts with btnMicrosoft and then clicks btnGoogle. I keep the two roles apart as the columns signIn and button. The existing check that the editor stays visible exactly when button is "btnGoogle" remains correct, since it depends on the abort button and not on the provider.

Reset is the remaining way to end up without a grant, this time after a sign-in that worked. The new test resetThenPassword has a row for each of Google, Yahoo and Microsoft. It checks that the editor is connected, clicks Reset, and expects the idle state and an empty refresh token. It then types a password and clicks OK. The stored account must have AuthMethod 0, OAuth2Provider 0, an empty RefreshToken and the typed password. A leftover grant would show up here as an account that ignores the password its owner has just entered.

Yahoo needs someone to paste the code, and CodePaster already does that. It acts only on an input dialog once a new code has been shown, so it can live in all three rows without affecting the other two. The ModalAnswerer must not exist at the same time, because it would cancel Yahoo's prompt. I create it only after Reset, where it keeps an unexpected box on OK from blocking the run and lets the test assert that there was none. The test removes the accounts file first, so that the new account is the only one and index 0 is certain.

Two small helpers keep the bodies short. signInEnded waits until no authorization is pending. connected checks the caption with the provider's name, the Reset text, the hidden password field, and that the token held is one the provider issued. That last condition is stronger than a non-empty token. When connected fails in the retry, the test prints the caption, which usually tells what state the editor was left in.

I leave the tests with a delayed token endpoint on Google. The provider describes that delay for /token, and whether it also applies to Microsoft's token endpoint still has to be checked, so I do not build a check on it. The cost in run time is modest: the two Microsoft timeout rows each wait out the 1500 ms limit, and every failure row gains one successful sign-in. What I expect of Microsoft's messages and of the state after Reset rests on the editor treating its providers alike, and these tests are meant to pin that down.

@@ -28,6 +28,13 @@
 const QString kYahooPrompt = "input: Yahoo authorization | Complete sign-in in the browser, then paste the "
                              "authorization code shown by Yahoo";
 using Consent = TestOAuth2Provider::Consent;
+
+// The providers that send the code to the loopback server, with the button that starts each.
+struct LoopbackProvider {
+    const char* name;
+    const char* button;
+};
+constexpr LoopbackProvider kLoopbackProviders[] = {{"Google", "btnGoogle"}, {"Microsoft", "btnMicrosoft"}};
 
 // Answers Yahoo's code prompt as a person who read the code on the provider's page: only once the browser
 // has shown it, with blanks around it.
@@ -104,6 +111,17 @@
         w.button(button)->click();
         return pending() &&
                QTest::qWaitFor([&] { return provider().authorizationRequests().size() > before; }, 20000);
+    }
+    // The running sign-in has ended, with a grant or without.
+    bool signInEnded() {
+        return QTest::qWaitFor([this] { return !w.probe().oauthPending(); }, 20000);
+    }
+    // The editor holds a grant the provider issued and offers to reset it.
+    bool connected(const QString& providerName) const {
+        return !w.probe().oauthPending() &&
+               w.signInCaption()->text() == "\u2714 connected via " + providerName &&
+               w.button("btnGoogle")->text() == "Reset" && !w.lineEdit("edtPassword")->isVisible() &&
+               peers.provider->issued().contains(w.probe().refreshToken());
     }
     static bool workersEnded(int ms = 20000) {
         const bool ended = QTest::qWaitFor([] { return TForm2::RunningSignInWorkers() == 0; }, ms);
@@ -294,21 +312,28 @@
         QVERIFY(!rowToolTip(0).contains("Sign in again: Edit"));
     }
 
-    // Every way a Google sign-in fails ends in the idle state with its message and no grant.
-    void googleFailures_data() {
+    // A Google or Microsoft sign-in that fails at the browser ends in the idle state with its message and no
+    // grant; the same button, pressed again, then gets one.
+    void loopbackFailures_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("providerName");
         QTest::addColumn<int>("consent");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("page"); // what the browser shows last
-        QTest::newRow("consent refused") << int(Consent::Refuse) << "Authorization failed: access_denied"
-                                         << "Error: access_denied";
-        QTest::newRow("redirect with another state")
-            << int(Consent::WrongState) << "Authorization failed: Authorization timed out. Please try again."
-            << "Authorization Failed";
-        QTest::newRow("no redirect in time")
-            << int(Consent::Ignore) << "Authorization failed: Authorization timed out. Please try again."
-            << "Sign in to continue";
-    }
-    void googleFailures() {
+        QTest::addColumn<QString>("page"); // what the browser shows last, before the second try
+        const QString timedOut = "Authorization failed: Authorization timed out. Please try again.";
+        for (const LoopbackProvider& p : kLoopbackProviders) {
+            QTest::addRow("%s, consent refused", p.name)
+                << p.button << p.name << int(Consent::Refuse) << "Authorization failed: access_denied"
+                << "Error: access_denied";
+            QTest::addRow("%s, redirect with another state", p.name)
+                << p.button << p.name << int(Consent::WrongState) << timedOut << "Authorization Failed";
+            QTest::addRow("%s, no redirect in time", p.name)
+                << p.button << p.name << int(Consent::Ignore) << timedOut << "Sign in to continue";
+        }
+    }
+    void loopbackFailures() {
+        QFETCH(QString, button);
+        QFETCH(QString, providerName);
         QFETCH(int, consent);
         QFETCH(QString, message);
         QFETCH(QString, page);
@@ -317,7 +342,7 @@
         w.probe().setOAuthWaits(1500, 5000);
         const qsizetype tokenRequests = provider().tokenRequests().size();
         ModalAnswerer answers;
-        QVERIFY(startSignIn("btnGoogle"));
+        QVERIFY(startSignIn(qPrintable(button)));
         QVERIFY(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 20000));
         QCOMPARE(answers.seen, QStringList{"box: " + message});
         QVERIFY(idle());
@@ -327,6 +352,17 @@
         QCOMPARE(provider().tokenRequests().size(), tokenRequests); // a code with another state is dropped
         QVERIFY(workersEnded());
         QVERIFY(callbackPortFree());
+
+        // The second try, in the same dialog and with time enough for the browser.
+        provider().setConsent(Consent::Allow);
+        w.probe().setOAuthWaits(120000, 5000);
+        w.button(qPrintable(button))->click();
+        QVERIFY(pending());
+        QVERIFY(signInEnded());
+        QVERIFY2(connected(providerName), qPrintable(w.signInCaption()->text()));
+        QCOMPARE(provider().tokenRequests().size(), tokenRequests + 1);
+        QCOMPARE(answers.seen.size(), 1);
+        QTRY_VERIFY(browserPage().contains("Authorization Successful"));
     }
 
     // No browser opens: the desktop's answer is logged, without the address's query. As for any address the
@@ -391,17 +427,23 @@
         QVERIFY(w.probe().refreshToken().isEmpty());
     }
 
-    // Stop or Cancel while Google waits: idle at once, the worker and its server gone within a slice or so.
+    // Stop or Cancel while Google or Microsoft waits: idle at once, the worker and its server gone within a
+    // slice or so.
     void stopOrCancelDuringTheWait_data() {
+        QTest::addColumn<QString>("signIn");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Stop") << "btnGoogle";
-        QTest::newRow("Cancel") << "btnCancel";
+        for (const LoopbackProvider& p : kLoopbackProviders) {
+            // Stop is btnGoogle whichever provider was chosen.
+            QTest::addRow("%s, Stop", p.name) << p.button << "btnGoogle";
+            QTest::addRow("%s, Cancel", p.name) << p.button << "btnCancel";
+        }
     }
     void stopOrCancelDuringTheWait() {
+        QFETCH(QString, signIn);
         QFETCH(QString, button);
         provider().setConsent(Consent::Ignore);
         ModalAnswerer answers;
-        QVERIFY(startSignIn("btnGoogle"));
+        QVERIFY(startSignIn(qPrintable(signIn)));
         const LogTail log;
         w.button(qPrintable(button))->click();
         QVERIFY(!w.probe().oauthPending());
@@ -411,6 +453,42 @@
         QVERIFY(callbackPortFree());
         QCOMPARE(answers.seen, QStringList());
         QVERIFY(w.probe().refreshToken().isEmpty());
+    }
+
+    // Reset gives up a grant that is not stored yet: the editor is idle again, and a password typed then is
+    // what OK stores, with nothing left of the grant.
+    void resetThenPassword_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("providerName");
+        QTest::newRow("Google") << "btnGoogle" << "Google";
+        QTest::newRow("Yahoo") << "btnYahoo" << "Yahoo";
+        QTest::newRow("Microsoft") << "btnMicrosoft" << "Microsoft";
+    }
+    void resetThenPassword() {
+        QFETCH(QString, button);
+        QFETCH(QString, providerName);
+        QFile::remove(GetAccountsFilePath());
+        const CodePaster paster(provider()); // for Yahoo's prompt; the others show none
+        QVERIFY(startSignIn(qPrintable(button)));
+        QVERIFY(signInEnded());
+        QVERIFY2(connected(providerName), qPrintable(w.signInCaption()->text()));
+
+        w.button("btnGoogle")->click(); // Reset
+        QVERIFY(idle());
+        QVERIFY(w.probe().refreshToken().isEmpty());
+
+        ModalAnswerer answers;
+        w.lineEdit("edtHost")->setText("127.0.0.1");
+        w.lineEdit("edtPassword")->setText("alice-Password1");
+        w.button("btnOK")->click();
+        QCOMPARE(answers.seen, QStringList());
+        QCOMPARE(MailAccounts.Count(), 1);
+        const TMailAccount account = MailAccounts.Get(0);
+        QCOMPARE(account.User, QString("alice"));
+        QCOMPARE(account.Password, QString("alice-Password1"));
+        QCOMPARE(account.AuthMethod, 0);
+        QCOMPARE(account.OAuth2Provider, 0);
+        QVERIFY(account.RefreshToken.isEmpty());
     }
 
     // The program ends while the worker waits for the token endpoint, longer than the editor waits for it:
